The render progress bar says how far a render has got and how long it has run, but not how long it still needs. For a long render that is the first thing a person wants to know, and today they work it out in their head from the percentage and the elapsed time. Please show an estimated time remaining, labelled ETA, after the existing text, which should stay as it is. Leave it out early on, while the numbers are too thin to trust, and on the line that stays behind when the bar finishes, even if the render stopped early.

The bar's text is built in `Line`, which turns the finished frames plus the in-flight fractions into a share of the total, and prints the counts, the percentage and the elapsed time as minutes and seconds. Everything an estimate needs is therefore already computed for each draw: the share done and the time since `start_`. What is missing is the step from those two values to the time left.

The simplest honest estimate is the average rate so far. If a share `f` took `elapsed`, the rest takes `elapsed * (1 - f) / f`. The share already includes partial frames, so the estimate moves while frames are in flight instead of jumping each time one completes. That matters because several render threads feed the bar at once. A smoothed recent rate would react faster to a change in frame cost, but it needs a history of samples and new state in the class. I don't think a one-line progress display justifies that.

For a concrete case, take 48 frames with 12 done, nothing in flight and 30 seconds elapsed. The present text ends in ` 12/48 frames  25%  0:30`. With the estimate, an ordinary redraw ends in ` 12/48 frames  25%  0:30  ETA 1:30`, because three times the elapsed 30 seconds remain. With 40 of 48 done after 61 seconds, the remaining time is 12.2 seconds and shows as `0:13`. I round up to whole seconds so that an unfinished render does not claim `0:00`.

Early values need care. Just after the start, a tiny share divides into the elapsed time and gives huge numbers that swing from redraw to redraw. I hold the estimate back until three seconds have passed and one percent is done, and I require both. Time alone would let a slow render with almost nothing finished print an absurd figure, while the share alone would let a short burst at the start set the rate. At one percent the estimate is at most 99 times the elapsed time, which is still rough but bounded. With 1 of 48 frames done after two seconds, the text is the same as today.

The other end needs a check too. The share can reach 1 before the last frame is counted as finished, since an in-flight frame can report all of its steps. Nothing measurable remains at that point, so the estimate is left out when the share is 1. The same condition covers the draw in which every frame is done, with no special case for it.

`Finish` is the less obvious case. It draws once more and then writes the newline, so whatever that draw shows stays on the screen. If a render stops with 12 of 48 frames done, an estimate on that line would promise another minute and a half of work that is not going to happen. `Finish` draws with `force` set to true, so leaving the estimate out of forced draws solves this without a new parameter. The counts and the elapsed time still appear on the closing line.

That is also why I append the estimate in `DrawLocked` and not in `Line`. `Line` knows nothing about whether a draw is forced, and its declared description gives the text as bar, counts, percentage and elapsed time. Keeping its output as it is keeps that description true and needs no change to the class. `DrawLocked` already holds the finished count, the partial sum and the current time, so one elapsed value can serve both the text and the estimate, and the two cannot disagree within a draw.

Two small pieces of logic would otherwise exist twice. The clamped share is needed for the bar and for the estimate, and the minutes-and-seconds format is needed for elapsed and remaining time. I move each into a file-local helper and let `Line` use them. The elapsed text does not change: seconds are still padded to two digits, and an hour and a quarter still reads `75:00`. Showing hours only for the remaining time would put two different formats next to each other, so both stay in minutes.

Width matters because `\r` only returns to the start of the current row, so a wrapped line would leave debris behind. The bar with its brackets takes 32 columns. The 12 of 48 example comes to 66 columns with the estimate, and five-digit frame counts with four-digit minutes in both times come to 78. That still fits an 80-column terminal, so the bar can keep its 30 cells. The existing `\x1b[K` clears the tail when the estimate gets shorter or disappears.

A test can drive the bar through a string stream. With one of four frames done, output written straight away should contain no `ETA`, and a progress call a little over three seconds after construction should produce one. After `Finish` on that same unfinished render, the text after the last `\r` should hold the counts and no `ETA`. The times come from the steady clock, so such a test has to really wait, and it should check for the label rather than an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lwcli {
 
@@ -14,6 +15,34 @@
 // Redraws are spaced at least this far apart: the effect reports every 64 path steps, far more
 // often than a person can read.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// No estimate of the time left is shown until both of these are reached: before that it swings
+// too widely to be of use.
+constexpr std::chrono::seconds kMinEtaElapsed{3};
+constexpr double kMinEtaFraction = 0.01;
+
+// The share of the whole render that is done, 0 to 1.
+double DoneFraction(int64_t done, double partial, int64_t total) {
+  return std::clamp((static_cast<double>(done) + partial) / total, 0.0, 1.0);
+}
+
+// "m:ss"; an hour and more stays in minutes ("75:00").
+std::string Clock(std::chrono::seconds time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(time.count() / 60),
+                static_cast<long long>(time.count() % 60));
+  return text;
+}
+
+// The time left at the average rate so far, rounded up to whole seconds. Empty while it is too
+// early to tell and when nothing is left.
+std::optional<std::chrono::seconds> TimeLeft(double fraction,
+                                             std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kMinEtaElapsed || fraction < kMinEtaFraction || fraction >= 1.0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> spent = elapsed;
+  return std::chrono::ceil<std::chrono::seconds>(spent * ((1.0 - fraction) / fraction));
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
   if (finished_) {
     return;
   }
+  // Forced, so a render that stopped early leaves its counts behind but no ETA.
   DrawLocked(true);
   out_ << "\n" << std::flush;
   finished_ = true;
@@ -66,14 +96,13 @@
 
 std::string ProgressBar::Line(int64_t done, double partial, int64_t total,
                               std::chrono::steady_clock::duration elapsed) {
-  const double fraction = std::clamp((static_cast<double>(done) + partial) / total, 0.0, 1.0);
+  const double fraction = DoneFraction(done, partial, total);
   const int filled = static_cast<int>(std::floor(fraction * kBarCells));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string clock = Clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
   char counts[96];
-  std::snprintf(counts, sizeof counts, " %lld/%lld frames %3d%%  %lld:%02lld",
+  std::snprintf(counts, sizeof counts, " %lld/%lld frames %3d%%  %s",
                 static_cast<long long>(done), static_cast<long long>(total),
-                static_cast<int>(std::floor(fraction * 100.0)),
-                static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+                static_cast<int>(std::floor(fraction * 100.0)), clock.c_str());
   // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a chain of `+` that
   // starts with a literal.
   std::string line = "[";
@@ -96,8 +125,17 @@
   for (const auto& [frame, fraction] : inFlight_) {
     partial += fraction;
   }
+  const auto elapsed = now - start_;
+  std::string line = Line(done_, partial, total_, elapsed);
+  // A forced draw may be the one that stays on the screen, where an estimate would mislead.
+  if (!force) {
+    if (const auto left = TimeLeft(DoneFraction(done_, partial, total_), elapsed)) {
+      line += "  ETA ";
+      line += Clock(*left);
+    }
+  }
   // "\r" returns to the start of the line; "\x1b[K" clears what a longer earlier line left.
-  out_ << "\r" << Line(done_, partial, total_, now - start_) << "\x1b[K" << std::flush;
+  out_ << "\r" << line << "\x1b[K" << std::flush;
   drawn_ = true;
   lastDraw_ = now;
 }
